The options writer builds the location text for its failure messages for every attribute it writes, and again for each selection entry, although valid input never shows it. Large option inputs should convert with less needless string work, with the same output files and failure messages.

`Attribute` passes `where + "." + key` to `ValueText`, so the full location is concatenated for each attribute present in the input. `ValueText` needs it only in its final `throw`. A string, boolean or number returns earlier, and the text is discarded. The selection loop does similar work: it rebuilds `group + ".selection"` for each entry, although `group` does not change there. `EscapeXml` also starts from an empty `out` and appends character by character, so a long text such as a description probably makes the buffer grow several times.

I want `ValueText` to take `where` and `key` separately and join them only when it throws. `where` is already a reference and `key` a plain pointer, so passing both costs nothing extra. Catching the failure in `Attribute` and adding the location there would also work, but it splits one message across two functions. In the selection branch, one `where` declared before the loop can serve both `CheckArray` and the attributes. In `EscapeXml`, reserving `text.size()` is enough: a text without special characters then needs at most one allocation, and one with replacements can still grow.

Take a selection entry in group `phones` whose `max1` is 30. At present, `phones.selection` is built for the entry and `phones.selection.max1` for the attribute, and then ` max1="30"` is returned. With the new code the attribute is identical, but the longer text is never built and the shorter one is built once for the whole list. If `max1` is an array instead, both forms throw `phones.selection.max1: want a text, a number or true/false`.

An absent key still yields an empty string, and a key that is present but null still reaches the `throw`. A test should pin down that exact message for a bad selection value, and compare the written text for values with and without characters that need escaping. `WriteOptionFiles` keeps its signature, so the `options` command and the minimal data builder need no change.

@@ -22,6 +22,8 @@
 std::string EscapeXml(const std::string& text)
 {
     std::string out;
+    // Most texts hold nothing to escape, so their own size is then the final one.
+    out.reserve(text.size());
     for (const char c : text) {
         switch (c) {
         case '&':
@@ -48,7 +50,9 @@
 
 // An option value as the files hold it: texts as given, numbers in the "C"
 // form, booleans as true and false.
-std::string ValueText(const Json::Value& value, const std::string& where)
+// `where` and `key` serve the failure message alone. They are joined only when it is thrown, since
+// this runs for every attribute written.
+std::string ValueText(const Json::Value& value, const std::string& where, const char* key)
 {
     if (value.isString()) {
         return value.asString();
@@ -66,7 +70,7 @@
         std::snprintf(text, sizeof text, "%.9g", value.asDouble());
         return text;
     }
-    throw Failure(where + ": want a text, a number or true/false");
+    throw Failure(where + "." + key + ": want a text, a number or true/false");
 }
 
 // Gives the attribute with its leading space, or nothing when the key is absent, so callers can
@@ -77,7 +81,7 @@
     if (!object.isMember(key)) {
         return {};
     }
-    return std::string(" ") + key + "=\"" + EscapeXml(ValueText(object[key], where + "." + key)) + "\"";
+    return std::string(" ") + key + "=\"" + EscapeXml(ValueText(object[key], where, key)) + "\"";
 }
 
 // Null passes because a missing key reads as null, and looping over null yields no entries. An
@@ -162,10 +166,10 @@
             WriteTextFile(base + "_Options.xml", out + "  </defaults>\n</gameoptions>\n");
         }
         if (files.isMember("selection")) {
-            CheckArray(files["selection"], group + ".selection");
+            const std::string where = group + ".selection";
+            CheckArray(files["selection"], where);
             std::string out = "<?xml version=\"1.0\"?>\n<profiles>\n";
             for (const Json::Value& selection : files["selection"]) {
-                const std::string where = group + ".selection";
                 out += "  <selection" + Attribute(selection, "name", where) + Attribute(selection, "max1", where) +
                        Attribute(selection, "max2", where) + Attribute(selection, "profile", where) + "/>\n";
             }
